The track-program fuzz target compares each loaded instruction with its stored bytes, but it never reads an instruction as a command with registers or as a command with a 16-bit value. The track sequencer depends on those two readings, so a wrong offset, sign or byte order would go unnoticed. Fuzzing should also stop when either reading disagrees with the stored bytes.

CheckProgram walks the loaded program and runs memcmp on the m_bytes of each instruction against the four bytes at its place in the payload. That proves the loader copied the program faithfully, but it says nothing about how an instruction is then interpreted. SndInstruction offers two interpretations, AsRegInst and AsRegValInst, and the loop calls neither. A mistake in a field's offset, signedness or byte order would leave m_bytes intact, so the target would pass.

I want the check inside the same loop, right after the memcmp. At that point the raw bytes are known to match, so a failure in the new check points at the views or their layout declarations and not at the loading. The expected values come from the entry itself and not from m_bytes, so both checks rest on the same source. For the 16-bit value I combine the two bytes by hand with a shift instead of calling LoadBE16. The view probably uses that loader itself, and a fault there would then cancel out on both sides of the comparison.

Take the stored bytes 05 FF BE EF. Today the memcmp finds them equal and the loop moves on. With the new check, the value form must give command 5, register -1 and value 0xBEEF, and the register form must give 5, -1, -66 and -17. If the value were read in the wrong byte order, it would come out as 0xEFBE: the present loop accepts that silently, while the new one stops with a message naming the value. The bytes 80 7F 00 00 cover the sign of the command, which must read as -128 and not as 128.

Both forms are checked on every instruction, whatever its command is. Nothing in the stored bytes that this loop handles says which form applies, and each form is defined for any four bytes, so no input has to be skipped. An empty program runs no iterations and behaves as before. The new reads stay within the four bytes that the memcmp already covers, so they add no new demand on the entry's length. Each field gets its own message, because a fuzz failure is much quicker to place when it says which field was misread.

The comment at the top of the file lists what a loaded program must satisfy, so it has to mention the two forms as well. The existing size check, the memcmp and the rule for refused entries keep their meaning and their messages. Because this file is itself the test, what it should pin down is exactly these seven field readings: four from the register form and three from the value form. Inputs with high bits set in the registers, and with two different bytes in the value, are the ones that make the comparisons meaningful.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as a track-program archive entry ('STRD') through a
 // memory file. Nothing may be read past the entry; a loaded program must
-// be its payload's bytes, whole instructions of them, and a refused one
-// must hold none.
+// be its payload's bytes, whole instructions of them, each reading as those
+// bytes say through both declared forms, and a refused one must hold none.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (entries made by
 // the sound writer) into <dir> and stop; fuzz/corpus/ holds it.
@@ -22,6 +22,23 @@
 
 namespace {
 
+// Any four bytes read through either form: signed bytes, and a big-endian
+// value put together here rather than by the loader the views use.
+void CheckForms(const SndInstruction& instruction, const uint8_t* stored)
+{
+    const TStoredView<SndRegInstLayout> reg = instruction.AsRegInst();
+    FuzzCheck(reg.Get<SndRegInstLayout::m_cmd>() == int8_t(stored[0]), "the register form misread its command");
+    FuzzCheck(reg.Get<SndRegInstLayout::m_reg1>() == int8_t(stored[1]), "the register form misread register 1");
+    FuzzCheck(reg.Get<SndRegInstLayout::m_reg2>() == int8_t(stored[2]), "the register form misread register 2");
+    FuzzCheck(reg.Get<SndRegInstLayout::m_reg3>() == int8_t(stored[3]), "the register form misread register 3");
+
+    const TStoredView<SndRegValInstLayout> regVal = instruction.AsRegValInst();
+    const uint16_t val = uint16_t(stored[2] << 8 | stored[3]);
+    FuzzCheck(regVal.Get<SndRegValInstLayout::m_cmd>() == int8_t(stored[0]), "the value form misread its command");
+    FuzzCheck(regVal.Get<SndRegValInstLayout::m_reg1>() == int8_t(stored[1]), "the value form misread register 1");
+    FuzzCheck(regVal.Get<SndRegValInstLayout::m_val>() == val, "the value form misread its value");
+}
+
 void CheckProgram(const ERSoundTrackData& program, const uint8_t* entry, uint32_t length)
 {
     const uint32_t nameLength = LoadBE32(entry + DataHeaderLayout::kNameLengthOffset);
@@ -30,9 +47,12 @@
     FuzzCheck(uint64_t(payloadAt) + size <= length, "a program ran past its entry");
     FuzzCheck(uint32_t(program.GetProgramSize()) * kSndInstructionSize == size, "the program is not its payload");
     for (int32_t i = 0; i < program.GetProgramSize(); ++i) {
-        if (std::memcmp(program.GetInstruction(i).m_bytes, entry + payloadAt + 4 * uint32_t(i), 4) != 0) {
+        const SndInstruction& instruction = program.GetInstruction(i);
+        const uint8_t* stored = entry + payloadAt + 4 * uint32_t(i);
+        if (std::memcmp(instruction.m_bytes, stored, 4) != 0) {
             FuzzFail("an instruction is not its stored bytes");
         }
+        CheckForms(instruction, stored);
     }
 }
 
